A Ctrl-Z ends the input of these filters just as the end of the file does, but the inputs that the report reads tests give the bulk loops all end with the file. A loop that looked past the Ctrl-Z, or lost a held byte there at some read size, would report wrong counts or places and these tests would still pass. Please cover inputs ended by a Ctrl-Z, alone or with further bytes after it, in small reads, in one read and across the 64 KiB block edge. Their reports should equal those of the same input without the Ctrl-Z.

The edge test builds each input as `pad + core` and hands it to `run_filter_report`, so the last byte of the core is also the last byte of the file. The bulk loop therefore learns that the input is over from a read that gives nothing more. The stream header names a second way for an input to end: a 0x1A in the data, where the raw refill cuts the block. The two endings should mean the same to a report, and that equality is what I want these tests to pin down.

The Ctrl-Z ending deserves its own coverage because it leaves something in memory that the end of the file does not. When a read brings the Ctrl-Z together with bytes after it, those bytes probably still lie in the block buffer behind the cut. The vector layer works on windows of 64 bytes, and some of its routines read one byte beyond the window. A loop that trusted a mask past the cut could count a code, pair a lead byte or count an LF that is not part of the input.

The expected value needs no new knowledge about any program. I run the input alone, describe its report, and require the same text when a Ctrl-Z follows. `describe` covers the counts, offsets, lines, LFs and hints, so one string comparison catches a difference in any of them. In the new test I also compare the output and the status, because a run that ends at a Ctrl-Z should write and return exactly what the run on the input alone does.

I considered adding inputs with a 0x1A in them to the hand-made lists instead. That would check that such an input gives one report at each read size, but the reference would itself be a run that met the Ctrl-Z. A loop that consistently counted an LF after the Ctrl-Z would agree with itself and pass. Comparing with the input without the Ctrl-Z removes that blind spot, and it applies the ending to inputs that already exist.

Two endings are enough. The first is the Ctrl-Z alone, which is how such files commonly end. The second puts 160 bytes after it, a 16-byte piece repeated ten times, which is more than two windows of 64 bytes. The piece holds LFs, the lead byte 0x8A before an LF, a 0x7F, a double quote, a malformed escape, a shift code, a pair of an empty row and a pair with lead byte 0xFB. Each program should find something there to report if it looks.

The read size decides which case is exercised. Take an input of three bytes followed by the Ctrl-Z and the 160 bytes, 164 in all. In reads of three bytes the Ctrl-Z is the first byte of the second read, so the loop has already finished a block when it finds that nothing follows. In reads of four it is the last byte of the first read. In one read of `STREAM_BLOCK` bytes the whole tail arrives behind it. The new test takes sizes 1 to 140, and uses size 0 to stand for the single large read.

The block edge needs the same treatment, and it fits into the existing loop. Suppose the padding is 65535 bytes and the core is the single byte 0x8A. Today the input is 65536 bytes long and ends with the file. With the ending appended, a read of `STREAM_BLOCK` bytes takes the padding and the held lead byte, and the Ctrl-Z opens the next read. With `STREAM_BLOCK - 1` the core and the Ctrl-Z arrive together at the start of the second read. In both cases the report must still equal `want`.

At the edge I use just the longer ending. These inputs are over 64 KiB each and run at three read sizes, so every further variant costs a full set of runs, and the new test already covers the bare Ctrl-Z in small inputs. `want` is already moved on by the padding, and equality with it includes the lines, so the run with the Ctrl-Z needs no separate line check. The early return has to look at both runs, otherwise a failure with the Ctrl-Z would repeat for each later padding.

The new test also has to stay affordable, since it multiplies inputs by endings, read sizes and vector levels. I limit it to the first 20 inputs of each program. The hand-made inputs come first in each list and, by my count, fit within that number, so the limit only leaves out random ones. The loop over read sizes stops at the first mismatch of the report, so a wrong report is shown at one read size per input, ending and vector level.

I expect these checks to hold with the programs as they stand. The stream header says the raw block is cut at a Ctrl-Z, and the evidence header says the input is looked at up to the Ctrl-Z that ended it. The position of the Ctrl-Z and the bytes unread after it are kept in the stream rather than in `input_report`, so they cannot make the two descriptions differ. The comment at the top of the tests should mention the new ending as well, because it states what is compared with what.

@@ -4,7 +4,8 @@
 // from 1 to 140 bytes, and with the same inputs behind padding that puts
 // them across the edge of the 64 KiB block. Each is compared with the
 // report of one read of the whole input; every line given is checked
-// against the LFs before its offset.
+// against the LFs before its offset. An input that a Ctrl-Z ends is
+// reported as the same input without it, whatever stands after the Ctrl-Z.
 #include "brisel.h"
 #include "dellmoor.h"
 #include "pennick.h"
@@ -136,6 +137,20 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What ends an input before the end of its file: a Ctrl-Z alone, and one
+// with bytes after it, more than two windows of them, that every program
+// would find something to report in if it looked: LFs, a lead byte without
+// its trail byte, a quote, a bad escape, a shift code, codes of an empty
+// row and of none.
+const std::vector<std::string>& ctrl_z_endings() {
+    static const std::string ctrl_z(1, static_cast<char>(CTRL_Z));
+    static const std::vector<std::string> endings = {
+        ctrl_z,
+        ctrl_z + repeat("\n\x8A\n\x7F\"\\xZZ\x0E\x88\x9E\xFB\xFC\r\n", 10),
+    };
+    return endings;
 }
 
 std::vector<program> programs() {
@@ -236,8 +251,39 @@
     }
 }
 
+// The same inputs ended by a Ctrl-Z: the report, the output and the status
+// are those of the input alone, in one read and in reads of every size.
+TEST(ReportReads, SameWhenCtrlZEndsTheInput) {
+    for (const program& p : programs()) {
+        // The inputs made by hand come first; some random ones follow.
+        const std::size_t cases = std::min<std::size_t>(p.inputs.size(), 20);
+        at_levels([&] {
+            for (std::size_t i = 0; i < cases; ++i) {
+                const std::string& input = p.inputs[i];
+                const report_result alone = run_filter_report(p.bulk, input, p.rule);
+                const std::string want = describe(alone.report);
+                for (const std::string& ending : ctrl_z_endings()) {
+                    const std::string what = std::string(p.name) + " on " + to_hex(input) +
+                                             ", a Ctrl-Z and " +
+                                             std::to_string(ending.size() - 1) + " bytes";
+                    // Size 0 stands for one read of everything.
+                    for (std::size_t size = 0; size <= 140; ++size) {
+                        const std::size_t block = size == 0 ? STREAM_BLOCK : size;
+                        const report_result got =
+                            run_filter_report(p.bulk, input + ending, p.rule, block);
+                        EXPECT_EQ(describe(got.report), want) << what << ", reads of " << block;
+                        EXPECT_TRUE(got.out == alone.out) << what << ", reads of " << block;
+                        EXPECT_EQ(got.status, alone.status) << what << ", reads of " << block;
+                        if (describe(got.report) != want) break;
+                    }
+                }
+            }
+        });
+    }
+}
+
 // The same inputs behind neutral text that ends just before, at or after
-// the edge of the first 64 KiB block.
+// the edge of the first 64 KiB block, ended by the file and by a Ctrl-Z.
 TEST(ReportReads, SameAcrossTheBlockEdge) {
     for (const program& p : programs()) {
         const std::size_t cases = std::min<std::size_t>(p.inputs.size(), 12);
@@ -250,6 +296,7 @@
                 const auto pad_lfs =
                     static_cast<std::uint64_t>(std::count(pad.begin(), pad.end(), '\n'));
                 const std::string input = pad + core;
+                const std::string ended = input + ctrl_z_endings().back();
                 const std::string want = describe(moved(alone.report, before, pad_lfs, p.lines));
                 for (std::size_t block : {STREAM_BLOCK, STREAM_BLOCK - 1, std::size_t{4093}}) {
                     const std::string what = std::string(p.name) + " on " + to_hex(core) +
@@ -258,7 +305,9 @@
                     const report_result got = run_filter_report(p.bulk, input, p.rule, block);
                     EXPECT_EQ(describe(got.report), want) << what;
                     expect_lines_of_the_input(got.report, input, p.lines, what);
-                    if (describe(got.report) != want) return;
+                    const report_result cut = run_filter_report(p.bulk, ended, p.rule, block);
+                    EXPECT_EQ(describe(cut.report), want) << what << ", ended by a Ctrl-Z";
+                    if (describe(got.report) != want || describe(cut.report) != want) return;
                 }
             }
         }
